Routing a frame to its renderer follows one rule: the lookup, the bind and the reading of the binding's generation happen under a single hold of the pool's mutex. Today `routeRemote`, `routeLocal` and `findBound` each take that lock themselves, and `findBound` fills in its `Route` separately from the other two. The helper that binds relies on a comment to say that the lock is held. Please rework the routing part so that this rule is written once and all three functions go through it. Results, console text, the order of choices and the function signatures must stay as they are.

The three routing functions answer one question with different fallbacks: which renderer belongs to this user and kind, and under which binding generation. The generation is what makes a `Route` useful later, because a frame or a pull counts only while the renderer still has the generation noted in the route. That number is reliable only if it is read under the same hold of the pool's mutex as the lookup.

At present that rule is spread over four places. `routeRemote` opens a scope, takes a `std::lock_guard`, calls `findLocked`, perhaps calls `acquireLocked`, and passes the result to `routedLocked`. `routeLocal` does the same with a slot in between. `findBound` takes its own guard and then copies the renderer and its `binding()` into a `Route` by hand. `routedLocked` also fills a `Route`, and only the words "pool lock held" in its comment tell a caller what it requires.

None of this is wrong today. I read each function and the lock does cover the steps it must cover. The weakness is that correctness depends on every author repeating the same sequence. A fourth way of routing, or a small reordering in one of these functions, could read a generation outside the lock, and nothing in the shape of the code would point that out.

I want an object whose lifetime is the hold of the lock. A small class in the anonymous namespace, `Routing`, takes the pool's mutex in its constructor and releases it when it is destroyed. Its steps are member functions, so none of them can run without the lock. This replaces the comment on `routedLocked` with something the compiler enforces, and the free helper can go.

The steps match what the functions already do. `find` looks up the renderer bound to the pair, `reuse` takes the one a slot names, and `acquire` asks the pool for a free or new one on the owner's context. Each reports whether a renderer is now chosen, so a caller can write its order of preference as one condition. Two steps then produce a `Route`: `bind` binds first and notes the generation afterwards, while `asBound` only notes it. `bind` finishes by calling `asBound`, so the generation is read in one line for all three functions.

A simpler alternative is to have `findBound` call `routedLocked` with a flag that suppresses the bind. That would join the two places that fill a `Route`, but the lock would still be taken three times and the helper would still trust its caller. Another is a single function taking the fallback as a callable. `routeLocal` has to copy the local user and write the slot in the middle of the sequence, so that callable would carry most of the function and be harder to read than the present code.

The local user needs some care. `routeLocal` reads the id through `copyInto` after the pool lock is taken, and the lookup uses the text that was just copied. So the lookup cannot happen in the constructor of `Routing`, because the text may still hold an older id at that moment. The class keeps `user` by reference and reads it only when a step runs. `copyInto` therefore stays between construction and `find`, and the locks are taken in the same order as now.

The condition in `routeRemote` must keep its short circuit. Today `localUser.is(user)` is asked only when no renderer was found and the kind differs from `announcedKind`. With `!routing.find()` placed first in the same chain, the order of evaluation is unchanged and a steady stream still skips the local user's lock. `created` takes the result of `acquire`, which is true exactly when `acquireLocked` gave a renderer, as the comparison with `nullptr` says today. The inner scope also stays, so that the console line is printed after the mutex is released.

In `routeLocal` the slot must be assigned before the route is made. The present code copies `renderer` into `slot` and then moves it into `routedLocked`. I keep that pattern: `asBound` moves the chosen renderer into the route, so `renderer()` is empty afterwards and must be read before `bind`. Copying the pointer in `asBound` would remove this ordering constraint, but it would add a reference count change for each frame. I prefer a comment at the accessor and another at the call. When nothing can be acquired, the slot becomes empty, which is also what happens now.

Take a shared slot as an example. The local user is "me", the slot holds a renderer that was bound once, to ("me", 1), so its generation is 1, and a frame of kind 2 arrives with `keepSlot` true. Under the present lines `findLocked("me", 2)` gives null, the slot's renderer is chosen, `bind` moves the generation to 2, and the route carries that renderer with `binding` 2. Under the new lines `find` returns false, `reuse(slot)` returns true, `acquire` is not called, and the route again carries the same renderer with `binding` 2.

The second example is a late frame. The pool is empty, the owner's context is null, and `routeRemote` is asked for "u1" with kind 7 while the announced kind is 1 and the local user is "me". Today `acquireLocked` receives a null context and gives null, `created` stays false, and `routedLocked` returns an empty route with `ownerGone` true. In the new form `acquire` returns false, `bind` finds no renderer and returns an empty route with `ownerGone` set from `owner.null()`, which is true. Nothing is printed in either case.

`findBound` has one difference from the other two that must survive: it has no owner and never reports `ownerGone`. Since `asBound` leaves that member at its default of false, a pull that finds nothing still gets a plain empty route. It also must not bind, because a lookup for a pull should not change which view a renderer serves. Having two separately named final steps makes that choice visible at the call.

The public signatures do not change, so nothing in the header has to follow. The callers in both extensions' frame files keep passing the same arguments and receiving the same `Route`. The only other thing I want is `<utility>` among the includes: the file already uses `std::move`, the new class uses it too, and it should not depend on another header for it.

The existing frame path tests already call all three functions, with a kept slot, a plain slot and refused remote frames, so they should hold without alteration. What tests should pin down here is the observable contract: `findBound` leaves the generation untouched, a route's `binding` equals the renderer's generation straight after routing, the slot names the routed renderer, and `ownerGone` is true only for an empty route whose owner has no context. The lock itself is hard to test reliably, which is one more reason to tie it to the object's lifetime.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/args.h"
 #include "core/pixels.h"
@@ -82,20 +83,59 @@
 
 namespace {
 
-// Binds the routed renderer (pool lock held) and notes its binding.
-Route routedLocked(RendererPtr renderer, const AneContext& owner, const std::string& user, int32_t kind) {
-  // The generation is read after bind, so the route names the binding this frame belongs to; with
+// One routing of a (user, kind) pair. It holds the pool's mutex for as long as it lives, so the
+// lookup, the choice of a renderer, the bind and the reading of the generation are one step to
+// every other thread. The steps that choose a renderer return whether one is chosen now.
+class Routing {
+ public:
+  // user is kept by reference and read by each step, so a caller may fill it in under the lock,
+  // before the first step.
+  Routing(RendererPool& pool, const std::string& user, int32_t kind)
+      : lock_(pool.mutex()), pool_(pool), user_(user), kind_(kind) {}
+
+  // Chooses the renderer bound to (user, kind).
+  bool find() { return choose(pool_.findLocked(user_, kind_)); }
+  // Chooses the renderer the slot names.
+  bool reuse(const RendererPtr& slot) { return choose(slot); }
+  // Chooses the first free renderer, else a new one with the owner's context.
+  bool acquire(const AneContext& owner) { return choose(pool_.acquireLocked(owner.get())); }
+
+  // The chosen renderer; empty again once bind or asBound has handed it over.
+  const RendererPtr& renderer() const { return renderer_; }
+
+  // Last step of a frame: binds the chosen renderer to (user, kind) and hands it over. The
+  // generation is read after the bind, so the route names the binding this frame belongs to; with
   // no renderer, ownerGone tells whether the owner's context is cleared.
-  Route route;
-  if (renderer) {
-    renderer->bind(user, kind);
-    route.binding = renderer->binding();
-    route.renderer = std::move(renderer);
-  } else {
-    route.ownerGone = owner.null();
+  Route bind(const AneContext& owner) {
+    if (!renderer_) {
+      Route none;
+      none.ownerGone = owner.null();
+      return none;
+    }
+    renderer_->bind(user_, kind_);
+    return asBound();
   }
-  return route;
-}
+  // Last step of a lookup: hands over the chosen renderer with the binding it has, changing nothing
+  // on it; empty when none is chosen.
+  Route asBound() {
+    Route route;
+    if (renderer_) route.binding = renderer_->binding();
+    route.renderer = std::move(renderer_);
+    return route;
+  }
+
+ private:
+  bool choose(RendererPtr renderer) {
+    renderer_ = std::move(renderer);
+    return renderer_ != nullptr;
+  }
+
+  std::lock_guard<std::mutex> lock_;  // first, so everything below is used under it
+  RendererPool& pool_;
+  const std::string& user_;
+  const int32_t kind_;
+  RendererPtr renderer_;
+};
 
 }  // namespace
 
@@ -104,15 +144,11 @@
   Route route;
   bool created = false;
   {
-    std::lock_guard<std::mutex> lock(pool.mutex());
-    RendererPtr renderer = pool.findLocked(user, kind);
+    Routing routing(pool, user, kind);
     // A renderer is made only for a kind other than announcedKind and a user other than the local
     // one; acquireLocked gives null when no context is set.
-    if (!renderer && kind != announcedKind && !localUser.is(user)) {
-      renderer = pool.acquireLocked(owner.get());
-      created = renderer != nullptr;
-    }
-    route = routedLocked(std::move(renderer), owner, user, kind);
+    if (!routing.find() && kind != announcedKind && !localUser.is(user)) created = routing.acquire(owner);
+    route = routing.bind(owner);
   }
   // Printed after the pool lock is released.
   if (created) std::printf("\n%s === %i", "no Video - init Create", kind);
@@ -123,14 +159,14 @@
                  const LocalUser& localUser, int32_t kind, std::string* userCopy) {
   thread_local std::string copy;
   std::string& user = userCopy ? *userCopy : copy;
-  std::lock_guard<std::mutex> lock(pool.mutex());
+  Routing routing(pool, user, kind);
   // LocalUser's mutex is a leaf lock, so taking it under the pool lock cannot deadlock.
   localUser.copyInto(&user);
-  RendererPtr renderer = pool.findLocked(user, kind);
   // With keepSlot, the slot's renderer is reused before a free one is acquired.
-  if (!renderer) renderer = keepSlot && slot ? slot : pool.acquireLocked(owner.get());
-  slot = renderer;
-  return routedLocked(std::move(renderer), owner, user, kind);
+  if (!routing.find() && !(keepSlot && routing.reuse(slot))) routing.acquire(owner);
+  // Noted before the bind, which hands the renderer over to the route.
+  slot = routing.renderer();
+  return routing.bind(owner);
 }
 
 FramePull readFramePull(uint32_t argc, FREObject argv[]) {
@@ -142,13 +178,11 @@
 }
 
 Route findBound(RendererPool& pool, const std::string& user, int32_t kind) {
-  Route route;
-  std::lock_guard<std::mutex> lock(pool.mutex());
-  route.renderer = pool.findLocked(user, kind);
-  // Only looks up; it does not bind, and it notes the generation so a later check can tell whether
-  // the binding moved.
-  if (route.renderer) route.binding = route.renderer->binding();
-  return route;
+  Routing routing(pool, user, kind);
+  routing.find();
+  // Only looks up; it does not bind, and the route notes the generation so a later check can tell
+  // whether the binding moved.
+  return routing.asBound();
 }
 
 void copyFrame(const Route& route, FREObject byteArray) {
